A glass panel looks the same whether it is enabled or disabled, so a disabled settings card or dialog panel still appears ready for use. Give the glass body a muted look while its owner is disabled: darker in the dark theme, paler in the light one. It should apply equally to the frosted, liquid and blended states. Enabled panels must look as they do today.

The paint code chooses what to draw from the capture setting, the liquid progress `p` and the theme, and the enabled state plays no part in that choice. At full progress a successful `paintLiquid` ends the paint at once. Otherwise the frosted body is drawn, and for `p` between 0 and 1 the liquid rendering is laid over it with the painter opacity set to `p`. `GlassWidget` serves as the container for settings cards and dialog panels, where a disabled state is meaningful. Disabling the owner also disables its child widgets, so the plate can ask its own `isEnabled()` and needs nothing new from the owner.

I considered lowering the painter opacity for the whole paint. That fits badly here: the blend step sets the opacity to an absolute `p`, so the two factors would have to be multiplied. Each layer would also fade separately, which lets whatever lies behind the panel show through more strongly. Changing the base colour would not be enough either, because the liquid path returns without using it in these lines. A veil painted last over the finished body treats all the states alike and leaves the cached liquid rendering alone.

The veil is black in the dark theme and white in the light one, with alpha 102, which is two fifths of full strength. Take an opaque body pixel with a channel value of 200. Today it stays 200 when the panel is disabled. With the veil it becomes 120 in the dark theme and 222 in the light one. On a translucent body the veil also adds some coverage, which I accept because the panel should recede without becoming more see-through. The content area sits above the plate, so its text and controls are not veiled and keep their own disabled appearance.

There are two ways out of the paint, and both need the veil: the early return after a successful full liquid paint, and the end of the function. If the full liquid paint fails, control continues to the end, so the veil is still drawn exactly once. The opacity needs care as well. After a blend at progress 0.25 the painter is still at 0.25, which would weaken the veil from 0.4 to 0.1, so the veil sets the opacity to 1.0 inside a save and restore. Its shape is the plate's full rectangle with the owner's radius, limited to half the height. A plate 21 high with radius 16 therefore gets a veil radius of 10.5, and the corners stay rounded.

Qt schedules a repaint of a widget when its enabled state changes, so toggling the owner should refresh the plate without further wiring. A test should render one panel enabled and disabled at progress 0, 0.25 and 1, in both themes, and compare a centre pixel. It should also check that the extreme corners stay clear of the veil, and that enabling the panel again restores the earlier picture.

@@ -16,6 +16,27 @@
 #include <QPainterPath>
 
 #include <algorithm>
+
+namespace {
+
+// Alpha of the veil over a disabled plate: two fifths of full strength.
+constexpr int kDisabledVeilAlpha = 102;
+
+// Mutes the finished body of a disabled plate, darker in the dark look and paler in the light one.
+// The veil keeps its strength whatever opacity the painter was left with.
+void paintDisabledVeil(QPainter& painter, const QSizeF& size, double borderRadius, bool dark)
+{
+    const double radius = std::min(borderRadius, size.height() / 2.0);
+    const int tone = dark ? 0 : 255;
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(QPointF(0, 0), size), radius, radius);
+    painter.save();
+    painter.setOpacity(1.0);
+    painter.fillPath(outline, QColor(tone, tone, tone, kDisabledVeilAlpha));
+    painter.restore();
+}
+
+} // namespace
 
 GlassPlate::GlassPlate(GlassWidget* owner)
     : QWidget(owner)
@@ -43,8 +64,11 @@
     const double p = capture ? AppearanceSettings::instance()->liquidGlassProgress() : 0.0;
 
     // If the liquid paint fails, control falls through and the frosted body is drawn instead.
-    if (capture && p >= 1.0 && paintLiquid(painter, dark))
+    if (capture && p >= 1.0 && paintLiquid(painter, dark)) {
+        if (!isEnabled())
+            paintDisabledVeil(painter, size(), m_owner->borderRadius(), dark);
         return;
+    }
     // The cached rendering is of no use in this state, so it is dropped.
     if (!capture || p <= 0.0)
         m_surface.clear();
@@ -80,4 +104,7 @@
         painter.setOpacity(p);
         paintLiquid(painter, dark);
     }
+
+    if (!isEnabled())
+        paintDisabledVeil(painter, size(), m_owner->borderRadius(), dark);
 }
